For MS ADPCM and IMA ADPCM voice files, the reported duration is far too short. It treats each compressed block as a single sample frame, so a ten-second recording is described as "0.0 s". The duration and the description should reflect the number of samples actually packed into the 4-bit blocks of these two formats, including a shorter last block that follows whole ones. Users rely on that line to recognise a file that the module cannot play as it is. Results for other formats, and which files are accepted or refused, must stay as they are.

The fault is in durationMs. It computes dataSize / blockAlign * 1000 / sampleRate, so it takes one block of blockAlign bytes to be one sample frame. The comment above that expression says the same, because it speaks of counting whole frames by dividing by blockAlign. This is correct for PCM, where a block holds exactly one sample for each channel.

It is wrong for ADPCM. In MS ADPCM and IMA ADPCM a block is a compressed unit that starts with a small header for each channel and continues with 4-bit codes. One such block commonly decodes to several hundred frames. The present division therefore returns the number of blocks and calls it the number of frames, and the duration is too short by that same factor.

An IMA ADPCM file shows the effect. With format tag 0x0011, 4 bits, one channel, 11025 Hz, blockAlign 256 and dataSize 56320, there are 220 blocks. The present code computes 220 * 1000 / 11025 and returns 19 ms, which describe renders as "0.0 s". The real length is about ten seconds.

This matters because the duration reaches the user through describe. The command line prints that text when it reports on a voice file, and it checks isModuleFormat separately. An ADPCM file is not in the module's format in any case, but a person who reads "0.0 s" would probably conclude that the recording is empty or damaged, rather than that it needs converting.

The number of frames in a block follows from fields that WavInfo already has. A mono IMA block has a 4-byte header that carries one sample, and then 4-byte groups of eight samples each. With several channels, both the header and the groups repeat for each channel. For 256 bytes and one channel this gives 1 + 252 / 4 * 8, which is 505 frames. The 220 blocks then hold 111100 frames, and durationMs returns 10077 ms, so describe ends in "10.1 s".

An MS ADPCM block has 7 header bytes for each channel, and that header carries two samples. Every following byte holds two 4-bit codes, which are shared among the channels. Take tag 0x0002 with two channels, 22050 Hz, blockAlign 1024 and dataSize 102400. Each block holds 2 + 1010 * 2 / 2, which is 1012 frames, and there are 100 blocks. The present code returns 4 ms, while the new count of 101200 frames gives 4589 ms.

I considered using the average byte rate from the format chunk instead. WavInfo has no member for it, and adding one would change a struct that other files use and compare. The byte rate is also a rounded average for these formats, so it would give a less exact answer. The samples-per-block value that ADPCM files usually store in their format extension has the same storage problem, and a file could state a value that does not match its block size. Deriving the count from blockAlign and channels needs no new member and trusts no additional field.

Correcting blockAlign while parsing would be another route, but I reject it. The member reports what the file states, and the check on the data chunk compares the chunk length with it. Changing its meaning for some formats would alter which files are refused. The correction belongs where frames are counted, so I put the count in a helper, soundFrames, and durationMs only converts its result to milliseconds.

The last block needs some care. Some writers end an ADPCM file with a block shorter than blockAlign, and the samples in it are still playable. The integer division drops that remainder. The new code applies the same block formula to the remaining bytes and adds the result. A 100-byte remainder in the mono IMA example holds 1 + 96 / 4 * 8, which is 193 frames. A remainder too short for its header counts as zero frames, and so does an empty remainder, because the size after subtracting the header is negative in both cases.

The fields may also be inconsistent, since a file can claim an ADPCM tag together with a nonsensical block size. If blockAlign is smaller than the block header, the formula has nothing to work with. In that case I fall back to one frame per block, which is exactly what the present code does. An IMA tag with blockAlign 1, dataSize 11025 and 11025 Hz therefore still gives 1000 ms. The formulas also apply only when bitsPerSample is 4, because the layouts I describe are defined for 4-bit codes.

Division by zero must stay impossible. durationMs keeps its early return of 0 for a non-positive blockAlign or sampleRate, so soundFrames always divides by a positive blockAlign. The new formulas also divide by the channel count, and a WavInfo that is filled by hand can have channels set to 0. The helper therefore checks channels before it uses either formula. Overflow is no concern for parsed files: a chunk length is a 32-bit value, and at about two frames per byte times 1000 the product remains far below the limit of qint64.

Acceptance does not change. A data chunk shorter than blockAlign is still refused with the same message, even when it would be a single short ADPCM block. The comment on that check says that such a chunk holds no playable sample, which is no longer an accurate reason once short last blocks are counted. I reword it to say that at least one whole block is required. The summary at the top of the source also needs a sentence on how the duration is counted.

In describe, only the seconds change for these two formats. I leave the format names alone, because the header documents tags other than PCM as shown by number, and existing expectations may depend on that text. The comment there gains an ADPCM example, so that the link between the block size and the printed seconds is clear to the next reader.

Tests should pin the two examples above: 10077 ms for the IMA file and 4589 ms for the MS file, together with the description ending in "10.1 s". A third case should add a 100-byte remainder to the IMA data and expect 111293 frames, which is 10094 ms. The fallback with blockAlign 1 deserves a case too, as does the PCM example of 110250 bytes at 11025 Hz, which must still give 10000 ms. A hand-filled WavInfo with an ADPCM tag and no channels should return a value without dividing by zero.

@@ -4,7 +4,9 @@
  * offset 12, reads the fields of the first fmt chunk and stops at the first data chunk. Each chunk
  * length is checked against the bytes that remain before its body is read. Every refusal goes
  * through fail, so info is written only on success. The WavInfo helpers then derive the duration,
- * the match with the module's format and a one-line description from the parsed fields.
+ * the match with the module's format and a one-line description from the parsed fields. The
+ * duration counts the samples packed into each block of 4-bit MS ADPCM and IMA ADPCM; for every
+ * other format one block of blockAlign bytes is one sample frame.
  */
 #include "talker/WavFile.h"
 
@@ -15,6 +17,23 @@
 constexpr qint64 RiffHeaderSize = 12;
 constexpr qint64 ChunkHeaderSize = 8;
 constexpr qint64 MinFormatSize = 16;
+
+// The format tags whose blocks hold many sample frames each.
+constexpr int MsAdpcmTag = 0x0002;
+constexpr int ImaAdpcmTag = 0x0011;
+
+// Both formats store a sample as a 4-bit code, two to a byte.
+constexpr int AdpcmBits = 4;
+constexpr qint64 CodesPerByte = 2;
+
+// Each block starts with a header for every channel, which itself carries the first samples.
+constexpr qint64 MsAdpcmHeaderSize = 7;
+constexpr qint64 MsAdpcmHeaderFrames = 2;
+constexpr qint64 ImaAdpcmHeaderSize = 4;
+constexpr qint64 ImaAdpcmHeaderFrames = 1;
+
+// After the headers of an IMA ADPCM block the channels take turns in groups of this many bytes.
+constexpr qint64 ImaAdpcmGroupSize = 4;
 
 // Reads four bytes at the offset as an unsigned little-endian value; the caller must ensure that
 // at + 3 lies inside the view.
@@ -26,6 +45,52 @@
 // Two-byte little-endian read, returned as a non-negative int from 0 to 65535.
 int le16(QByteArrayView b, qint64 at) {
   return int(quint8(b[at])) | int(quint8(b[at + 1])) << 8;
+}
+
+// The sample frames in an MS ADPCM block of the given size, or 0 when the size does not even cover
+// the block's headers. For example, 1024 bytes and 2 channels give 2 + 1010 * 2 / 2 = 1012.
+qint64 msAdpcmFrames(qint64 blockSize, int channels) {
+  const qint64 codes = blockSize - MsAdpcmHeaderSize * channels;
+  if (codes < 0)
+    return 0;
+  return MsAdpcmHeaderFrames + codes * CodesPerByte / channels;
+}
+
+// The same for an IMA ADPCM block; a group that is not there for all channels is not counted. For
+// example, 256 bytes and 1 channel give 1 + 252 / 4 * 8 = 505.
+qint64 imaAdpcmFrames(qint64 blockSize, int channels) {
+  const qint64 codes = blockSize - ImaAdpcmHeaderSize * channels;
+  if (codes < 0)
+    return 0;
+  const qint64 groups = codes / (ImaAdpcmGroupSize * channels);
+  return ImaAdpcmHeaderFrames + groups * ImaAdpcmGroupSize * CodesPerByte;
+}
+
+// The sample frames in an ADPCM block of the given size; 0 for every other format and for fields
+// that do not describe a 4-bit ADPCM block.
+qint64 adpcmFrames(const WavInfo &w, qint64 blockSize) {
+  if (w.bitsPerSample != AdpcmBits || w.channels <= 0)
+    return 0;
+  switch (w.formatTag) {
+  case MsAdpcmTag:
+    return msAdpcmFrames(blockSize, w.channels);
+  case ImaAdpcmTag:
+    return imaAdpcmFrames(blockSize, w.channels);
+  default:
+    return 0;
+  }
+}
+
+// The sample frames in the whole data chunk; the caller must ensure that blockAlign is positive.
+qint64 soundFrames(const WavInfo &w) {
+  const qint64 blocks = w.dataSize / w.blockAlign;
+  const qint64 framesPerBlock = adpcmFrames(w, w.blockAlign);
+  // Without a usable ADPCM layout one block is one frame, and a partial frame at the end is
+  // dropped.
+  if (framesPerBlock == 0)
+    return blocks;
+  // The last ADPCM block may be cut short; the samples it does hold are still played.
+  return blocks * framesPerBlock + adpcmFrames(w, w.dataSize % w.blockAlign);
 }
 
 // A chunk name as text: its four characters when printable, else in hex.
@@ -50,9 +115,10 @@
 qint64 WavInfo::durationMs() const {
   if (blockAlign <= 0 || sampleRate <= 0)
     return 0;
-  // Dividing by blockAlign first counts only whole frames. For example, dataSize 110250,
-  // blockAlign 1 and sampleRate 11025 give 110250 * 1000 / 11025 = 10000 ms.
-  return dataSize / blockAlign * 1000 / sampleRate;
+  // Only whole frames count. For example, PCM with dataSize 110250, blockAlign 1 and sampleRate
+  // 11025 gives 110250 * 1000 / 11025 = 10000 ms. Mono IMA ADPCM with dataSize 56320, blockAlign
+  // 256 and the same rate holds 220 blocks of 505 frames, which gives 10077 ms.
+  return soundFrames(*this) * 1000 / sampleRate;
 }
 
 bool WavInfo::isModuleFormat() const {
@@ -85,7 +151,8 @@
                          : channels == 2 ? QStringLiteral("stereo")
                                          : QStringLiteral("%1 channels").arg(channels);
   // For example, tag 1, 8 bits, 1 channel and 11025 Hz with 10000 ms give "PCM 8-bit mono 11025
-  // Hz, 10.0 s".
+  // Hz, 10.0 s". Tag 0x0011, 4 bits, 1 channel and 11025 Hz with 10077 ms give "format 0x0011
+  // 4-bit mono 11025 Hz, 10.1 s".
   return QStringLiteral("%1 %2-bit %3 %4 Hz, %5 s")
       .arg(format)
       .arg(bitsPerSample)
@@ -153,7 +220,8 @@
     } else if (id == QByteArrayView("data")) {
       if (!haveFormat)
         return fail(error, at, QStringLiteral("the data chunk comes before the format chunk"));
-      // A data chunk shorter than one frame holds no playable sample, and such a file is refused.
+      // The data chunk must hold at least one whole block: one sample frame in PCM, one compressed
+      // block in ADPCM. A file with less is refused.
       if (length < w.blockAlign)
         return fail(error, at, QStringLiteral("the data chunk holds no whole sample (%1 bytes)").arg(length));
       w.dataOffset = body;
